Set_LineEvent and Tick in NewCallLogic each decide whether the countdown runs in a roundabout way: one switches Timer_Running on and then sometimes off again, the other spells out a yes/no result in branches. Make both decisions readable at a glance, with behaviour unchanged.

Set_LineEvent sets Timer_Running to true, works out the status text, and then sets the flag back to false when the event is "ANSWER". The final value depends on one comparison, but a reader has to combine two assignments on either side of unrelated status code, and a comment exists mainly to explain that order. Tick has a similar shape: once Counter is advanced, the test against kLastTick sets the flag and picks the return value in separate statements, although on that path the return value is always the opposite of the flag.

I will give each function a single assignment that states its rule. In Set_LineEvent the flag becomes the result of comparing the event with "ANSWER", placed after the status text. Moving it there is safe because Status_Text receives only the event and the duration, so it does not depend on the flag. In Tick the flag becomes Counter <= kLastTick, and the function returns its negation. I prefer this to a shared helper, because the two rules have different inputs and have only the flag in common.

For "ANSWER" the present code goes from true to false, and the new expression gives false directly. For "BYE" with duration 30 both give true. An empty or unknown event word also still restarts the countdown, and Status_Line still keeps its text when the status is empty. In Tick, a Counter that goes from 335 to 336 leaves the flag true and returns false in both forms. Going from 336 to 337 clears the flag and returns true in both. The early return for a stopped countdown stays, so Counter does not move while the flag is false.

The comments have to follow the code, since the one about switching on first and off again would become false. Tests should pin down the boundary between 336 and 337, a false result from the tick after the close, and a countdown that stops on "ANSWER" and resumes on "BYE" from the same Counter.

@@ -106,13 +106,10 @@
 
 void NewCallLogic::Set_LineEvent(const QString& event, long duration)
 {
-    // The countdown is switched on first and off again for ANSWER, so any event other than ANSWER
-    // restarts a stopped countdown.
-    Timer_Running = true;
     if (const QString status = CallLineEvents::Status_Text(event, qint32(duration)); !status.isEmpty())
         Status_Line = status;
-    if (event == QLatin1String("ANSWER"))
-        Timer_Running = false;
+    // ANSWER stops the countdown; any other event, known or not, restarts a stopped one.
+    Timer_Running = event != QLatin1String("ANSWER");
 }
 
 bool NewCallLogic::Tick()
@@ -120,12 +117,9 @@
     if (!Timer_Running)
         return false;
     ++Counter;
-    // Counter 336 still returns false; the tick that makes it 337 returns true, after 337 x 200 ms
-    // = 67.4 seconds of running time. Clearing Timer_Running makes later ticks return false, so
-    // the close is reported once.
-    if (Counter > kLastTick) {
-        Timer_Running = false;
-        return true;
-    }
-    return false;
+    // Counter 336 keeps the countdown running; the tick that makes it 337 stops it and returns
+    // true, after 337 x 200 ms = 67.4 seconds of running time. Later ticks find it stopped and
+    // return false, so the close is reported once.
+    Timer_Running = Counter <= kLastTick;
+    return !Timer_Running;
 }
